ReadBool is checked only for a missing key with a default of true, so a wrong reading of a stored flag would go unnoticed. The tests should pin down how stored numbers, unreadable text and both defaults read, because settings switch behaviour on and off.

The present check of ReadBool asks for the missing key Flag with a default of true and expects true. That is weak: a ReadBool that ignored both the file and the caller's default and always returned true would pass it. The neighbouring WriteBool call does not help either, because its result is judged from the saved text, not by reading the flag back.

ReadBool is declared to read the value as an integer, with non-zero being true, and to return the default when the key is missing or the value is unreadable. I want each part of that rule pinned down. The missing-key case needs only a second expectation beside the existing one, with a default of false. Stored values need a file with content, so they get a test of their own. I write that content as raw text instead of going through WriteBool, since -1, $10 or a word are values that somebody types by hand, not values that WriteBool would be expected to produce.

The choice of default decides whether a check means anything. For One=1, Negative=-1 and Hex=$10 the test passes false and expects true; for Zero=0 and HexZero=0x0 it passes true and expects false. A fallback to the default would therefore fail the check instead of hiding behind it. Negative also catches a comparison with greater than zero, and Hex catches a reader that only knows the text 1.

Unreadable text needs the reverse treatment: both defaults have to come back. Word=yes is the case most likely to surprise, because it looks like true, yet with a default of false it reads as false, since yes is not an integer. Empty= behaves the same way: the key exists, but its empty value is no integer. The checks run in loops, so each one adds the key to its failure message; otherwise a failure would not say which value was misread. The program itself needs no change for this.

@@ -85,6 +85,7 @@
     EXPECT_EQ(ini.ReadString("id", "Name", "none"), "none");
     EXPECT_EQ(ini.ReadInteger("id", "Count", 5), 5);
     EXPECT_TRUE(ini.ReadBool("id", "Flag", true));
+    EXPECT_FALSE(ini.ReadBool("id", "Flag", false));
     ini.WriteString("id", "Name", "Shop");
     ini.WriteInteger("id", "Count", -3);
     ini.WriteBool("id", "Flag", false);
@@ -98,6 +99,21 @@
     EXPECT_EQ(ini.ReadString("id", "Company Code", ""), "Acme");
     // The key is there with an empty value, which wins over the default.
     EXPECT_EQ(ini.ReadString("Id", "empty", "default"), "");
+}
+
+TEST_F(IniFileTest, ReadBoolTakesNonZeroIntegersAsTrueAndOtherTextAsTheDefault) {
+    writeFile("[id]\nOne=1\nNegative=-1\nHex=$10\nZero=0\nHexZero=0x0\nWord=yes\nEmpty=\n");
+    const TIniFile ini(path());
+    // The default is the opposite of what the value says, so falling back to it would show.
+    for (const char* key : {"One", "Negative", "Hex"})
+        EXPECT_TRUE(ini.ReadBool("id", key, false)) << key;
+    for (const char* key : {"Zero", "HexZero"})
+        EXPECT_FALSE(ini.ReadBool("id", key, true)) << key;
+    // Neither a word nor an empty value is an integer, so even "yes" gives the caller's default.
+    for (const char* key : {"Word", "Empty"}) {
+        EXPECT_TRUE(ini.ReadBool("id", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("id", key, false)) << key;
+    }
 }
 
 TEST_F(IniFileTest, WritesReplaceValuesInPlaceAndKeepEverythingElse) {
